On a processor whose family number is above 6, the description in the start-up log says only "Unknown processor" followed by that number. The vendor ID line adds raw numbers, so a reader still cannot tell which processor the machine has. Most such processors can report their own name, and the log should show it on a line of its own directly after the vendor ID line, without the padding spaces that some processors put into it. A processor that reports no name should get the same log lines as today. The description text itself should stay unchanged.

The description is assembled from a fixed set of family numbers, and the branch for `m_family > 6` has nothing better to offer than `text.Format("Unknown processor (%u) ", ...)`. A processor of family 15 therefore gets "Unknown processor (15) " as its description. The vendor ID line in `Print` adds the vendor text, family, model, stepping and feature bits, but those are numbers that somebody has to look up. The log exists to say what machine the program runs on, and for these processors it does not do that.

Extending the family names is one way out, but I do not want it. Such a table is out of date with each new generation, and the family number alone is too coarse to tell one product from another. CPUID has a direct answer: leaf 0x80000000 returns the highest extended leaf in EAX, and leaves 0x80000002 to 0x80000004 return the name as text. Each of those three leaves fills four registers of four bytes, so the whole name takes 48 bytes.

I leave the description alone and log the name separately. `m_description` is available to other code through an accessor, and a test may well compare it exactly, so replacing "Unknown processor (15) " there would change a result that nobody needs changed. The comment in that branch should say that the description stays without a name even when `Print` logs one; otherwise the two log lines look like an oversight.

The name also does not need to be stored. Keeping it in the object would mean a new member in the class declaration, for text that has a single reader. The application creates the object once at start-up and calls `Print` straight afterwards, so four additional CPUID queries at that point cost nothing that matters. A helper, `ReadBrandText`, can return a `std::string`, and an empty string can stand for "no name". That needs `<string>` among the includes, since the file would now use the type directly.

The important check is the one on the highest extended leaf. An old processor may answer an unsupported leaf with unrelated data instead of refusing it, so a successful return from `Cpuid` is not enough. I compare EAX with 0x80000004, the last leaf that carries the name. If EAX comes back as 0x673, or as 0x80000001 from a processor with extended leaves but no name, the value is below that limit and the helper returns an empty string. If one of the three name leaves fails after that, I also return an empty string, because half a name is worse than none.

The byte order differs from what one might expect after reading the vendor text: the name runs through EAX, EBX, ECX and EDX in their natural order. I copy each register with `memcpy` into a buffer of 49 characters that starts as all zeros. The last byte is never written, so the text is terminated even if a processor, or a virtual machine that makes up its own name, fills all 48 bytes without a zero.

Names are often padded. Some processors put spaces in front to align the text to the right, others fill the end, and some leave runs of spaces in the middle. A small function, `SqueezeSpaces`, drops leading spaces, turns each inner run into one space and removes a trailing one. For a reported text of "   Example CPU  @ 2.00GHz  " it gives "Example CPU @ 2.00GHz". A name that consists only of spaces, or that starts with a zero byte, becomes empty and is treated like a missing one.

With that example name on a processor of family 15, the log today has the vendor ID line and then goes straight on to the CPU speed line. Afterwards, the line `KARVO: Processor name "Example CPU @ 2.00GHz"` stands between them. On a processor that answers the first query with 0x673, the speed line still follows the vendor ID line directly, and the log is the same as before. I put the query inside the block that logs the vendor ID, because without the CPUID instruction there is nothing to ask.

None of the identified values depend on the name. It is read only while logging, so the family, the model and the choice of speed measurement cannot be affected by it, and I note that in the comment at the top of the file. One thing still has to be checked: the real back end should pass extended leaves through to the instruction. Its interface takes a 32-bit leaf number and may return false, so it probably does, and a refusal would only mean that no name line appears.

A test should use a back end that answers the extended leaves and check the exact line for a padded name, since that covers both the register order and the space handling. Further cases should pin down a highest extended leaf of 0x80000003, a failing leaf 0x80000003 after a good first answer, a name of nothing but spaces, and a full 48 characters without a zero. The first three must log no name line, and the last must log all 48 characters. The description for family 15 should be checked alongside them, so that it stays "Unknown processor (15) ".

@@ -5,7 +5,8 @@
  * the choice of speed measurement then depend on them. Hardware and system access goes through
  * Backend(), which leaves decoding and arithmetic here. A step that gets no answer leaves the
  * in-class defaults in place, so a family of 0xFFFF marks a processor whose family could not be
- * read.
+ * read. The name that the processor reports for itself is read only while the results are logged;
+ * no other value depends on it.
  */
 #include "Sys/KSysSystemInfo.h"
 
@@ -16,6 +17,7 @@
 #include <algorithm>
 #include <cstdlib>
 #include <cstring>
+#include <string>
 #include <vector>
 
 namespace Karvo
@@ -30,6 +32,13 @@
 constexpr uint32_t kFeatureTimestampCounter = 1u << 4;
 constexpr uint32_t kFeatureMmx = 1u << 23;
 constexpr int kMaxSpeedPasses = 20;
+
+// CPUID leaf 0x80000000 returns the highest extended leaf in EAX. The three brand leaves return
+// the processor's name, sixteen characters each.
+constexpr uint32_t kHighestExtendedLeaf = 0x80000000u;
+constexpr uint32_t kFirstBrandLeaf = 0x80000002u;
+constexpr uint32_t kLastBrandLeaf = 0x80000004u;
+constexpr int kBrandTextLength = 48;
 
 // Ties a CPUID vendor text to the word that opens the description and to its Vendor value. A text
 // that is not in the table keeps "Unknown " and VendorOther.
@@ -80,6 +89,51 @@
     }
     parsed.rest = cursor;
     return parsed;
+}
+
+// Drops leading and trailing spaces and turns each inner run of spaces into a single one.
+std::string SqueezeSpaces(const char* text)
+{
+    std::string squeezed;
+    for (; *text != '\0'; ++text)
+    {
+        if (*text != ' ' || (!squeezed.empty() && squeezed.back() != ' '))
+        {
+            squeezed += *text;
+        }
+    }
+    if (!squeezed.empty() && squeezed.back() == ' ')
+    {
+        squeezed.pop_back();
+    }
+    return squeezed;
+}
+
+// The name the processor reports for itself, or an empty string if it reports none. An old
+// processor may answer an unknown leaf with unrelated data, so the highest extended leaf decides.
+std::string ReadBrandText()
+{
+    platform::system::CpuidRegisters registers;
+    if (!Backend().Cpuid(kHighestExtendedLeaf, registers) || registers.eax < kLastBrandLeaf)
+    {
+        return {};
+    }
+    // The extra byte stays zero and ends a name that fills all three leaves.
+    char brand[kBrandTextLength + 1] = {};
+    char* cursor = brand;
+    for (uint32_t leaf = kFirstBrandLeaf; leaf <= kLastBrandLeaf; ++leaf)
+    {
+        if (!Backend().Cpuid(leaf, registers))
+        {
+            return {};
+        }
+        for (const uint32_t part : {registers.eax, registers.ebx, registers.ecx, registers.edx})
+        {
+            std::memcpy(cursor, &part, sizeof(part));
+            cursor += sizeof(part);
+        }
+    }
+    return SqueezeSpaces(brand);
 }
 
 // Spins without yielding and returns the reading that ended the wait, which may lie past the
@@ -258,7 +312,8 @@
     }
     else if (m_family > 6)
     {
-        // An unread family is still 0xFFFF and also comes here, with 65535 as its number.
+        // An unread family is still 0xFFFF and also comes here, with 65535 as its number. The
+        // description stays without a name even when Print finds one to log beside it.
         text.Format("Unknown processor (%u) ", unsigned(m_family));
     }
     m_description = text;
@@ -359,6 +414,11 @@
         KSysLog("KARVO: Vendor ID \"%s\", Family %u, Model %u, Stepping %u, Features %08X\n",
                 m_vendorText, unsigned(m_family), unsigned(m_model), unsigned(m_stepping),
                 m_features);
+        const std::string brand = ReadBrandText();
+        if (!brand.empty())
+        {
+            KSysLog("KARVO: Processor name \"%s\"\n", brand.c_str());
+        }
     }
     KSysLog("KARVO: CPU speed: %luMHz\n", m_speed);
 
